With more than one helper thread, the shadow grid grows while the tile pass is still running, and both take memory from the same ceiling. When the ceiling is tight, timing decides which of them gets the memory. The same scene can then get a different shadow grid from run to run, or the optional growth can take memory that the image tile lists need. The outcome should match a run that does the tile pass first and the shadow pass second, for any thread count. The shadow keys should still be sorted beside the tile pass.

At present `size_shadow_grid` does two jobs at once. It works out which shadow tiles the casters reach, and it immediately calls `fit` on `mount`, `mstart` and `mstop` for that many tiles. Those three arrays draw on the run's `MemoryCeiling`, as the image lists do. In a threaded run the function is reached from the thread that sorts the shadow keys ahead, so these calls to `fit` happen while `tile_binning` is probably growing its own arrays against the same ceiling.

The ceiling itself is safe to share between threads, so this is a problem of order and not a data race. `binning` promises the result of the two passes run one after the other, and in that order the tile pass takes its memory first. The comment in `binning` also shows the intent: lists are laid out ahead only where they need no more memory than they hold. The growth of the grid is the one step on the ahead thread that breaks this rule.

Suppose the casters reach 1000 by 1000 shadow tiles, within `MAXSIDE` and `MAXTILES`, so each of the three arrays needs about 4 MB for its `int32_t` elements. Suppose also that about 15 MB are left under the ceiling and that the image lists need 8 MB more. One after the other, the tile pass gets its 8 MB, the grid's roughly 11 MB of growth no longer fits, and the grid stays as it starts. In a threaded run under the present lines, the ahead thread may come first and take the 11 MB. The tile pass then finds about 4 MB left and probably stops the run, although the grid could have done without its growth.

The fix is to separate deciding on the grid from paying for it. `size_shadow_grid` keeps the reach computation and sets `sgrid`, but takes nothing from the ceiling. A new `hold_shadow_grid` takes the memory, and it is called only from `shadow_keys` and `shadow_binning`, which `binning` reaches after the tile pass. In the example, the threaded run now gives the tile pass its 8 MB whatever the timing. The grid's growth is then refused, exactly as in the sequential run.

A simpler choice is to size the grid before either pass starts. That would also make the result independent of timing, but it would give the optional growth first call on the memory, and a scene that completes today on one thread could then stop. Another choice is to skip the presort whenever the grid must grow, but that throws away the sort, which is the useful work done ahead. The order's own arrays are built with a null ceiling in `binning`, so sorting and counting on the larger grid takes nothing from the tile pass.

A refusal needs care, because by then `sgrid` already describes the larger grid. `hold_shadow_grid` therefore puts back a default `ShadowGrid` with `sized` set, which leaves `covers` false, the same state that a refused growth leaves today. The spans and counts in the order were worked out on the larger grid, so they must not be used with the smaller one. For that reason `shadow_binning` takes the order only when `hold_shadow_grid` returns true. Otherwise it falls through to `shadow_keys`, which finds the grid already sized and works on the starting grid. No counts have been added to `mount` at that point, because in `shadow_binning` `add_counts` runs only inside the accepted branch, and `lay_out_shadow_early` calls it only when the grid fits the arrays as they are.

The early layout needs a guard as well. `lay_out_shadow_early` sums `mount` over `sgrid.tiles()`, and the grid may now be larger than the array. It therefore returns false first when `shadow_grid_held` finds that any of the three arrays is too small. This fits its declared contract, which is to do nothing and return false where the memory already held is not enough. The check reads only the sizes of the arrays and never asks the ceiling.

There is a cost. When the grid has to grow, its lists are laid out after the tile pass, even if memory is plentiful. The keys, spans, order and counts are still ready by then, so only the layout moves. Testing for ample room from the ahead thread would bring timing back into the result, so I accept the later layout. A grid that fits the arrays as they are is still laid out ahead under the same conditions as before.

Callers of `binning` and `shadow_binning` need no change. A direct call to `shadow_binning` without an order goes through `shadow_keys`, where sizing and taking the memory follow each other at once, so it gets the grid it gets today.

A test should bin a scene with casters beyond the starting grid under a ceiling that fits the image lists but not the larger shadow grid. It should compare `sgrid`, the shadow lists and `mnttot` between one helper and several. A second case with ample memory should check that the grid still grows, that `covers` is true, and that the lists agree for both thread counts.

@@ -50,8 +50,9 @@
 constexpr int64_t MAXSIDE = 65500;
 constexpr int64_t MAXTILES = int64_t{1} << 24;
 
-// The tiles that every caster's light-view extent reaches, joined with the
-// grid as it starts; the grid grows to them where the ceiling lets it.
+// Sets the grid to the tiles that every caster's light-view extent reaches,
+// joined with the grid as it starts.  It takes nothing from the ceiling, so
+// that it can run beside the tile pass; hold_shadow_grid takes the memory.
 void size_shadow_grid(SceneState& st) {
     ShadowGrid& g = st.lists.sgrid;
     if (g.sized) return;
@@ -89,9 +90,28 @@
         return;
     }
     if (ncol > MAXSIDE || nrow > MAXSIDE || ncol * nrow > MAXTILES) return;
-    const size_t n = static_cast<size_t>(ncol * nrow);
-    if (!st.lists.mount.fit(n) || !st.bins.mstart.fit(n) || !st.bins.mstop.fit(n)) return;
     g = ShadowGrid{u.ilo, u.jlo, static_cast<int>(ncol), static_cast<int>(nrow), true, true};
+}
+
+// Whether the counts and the list bounds have room for the sized grid in
+// the memory they hold already.
+bool shadow_grid_held(const SceneState& st) {
+    const size_t n = st.lists.sgrid.tiles();
+    return n <= st.lists.mount.size() && n <= st.bins.mstart.size() && n <= st.bins.mstop.size();
+}
+
+// Takes the memory that the sized grid needs.  Only after the tile pass,
+// which has the first call on the ceiling: the grid can do without its
+// growth, the image lists cannot.  Where the memory is refused the grid is
+// again as it starts, and the result is false: spans and counts worked out
+// on the larger grid are then of no use.
+bool hold_shadow_grid(SceneState& st) {
+    ShadowGrid& g = st.lists.sgrid;
+    const size_t n = g.tiles();
+    if (st.lists.mount.fit(n) && st.bins.mstart.fit(n) && st.bins.mstop.fit(n)) return true;
+    g = ShadowGrid{};
+    g.sized = true;
+    return false;
 }
 
 // Keys and shadow tiles in store order; a kind without a shadow tile rule
@@ -100,6 +120,7 @@
     Store& s = st.store;
     const int nobj = s.nobj;
     size_shadow_grid(st);
+    hold_shadow_grid(st);  // refused: the keys are worked out on the grid as it starts
     span_table(span, nobj);
     const FirstFault first = over_objects(st.threads.helpers, nobj, [&](int i) -> const char* {
         const int k = s.mist[i];
@@ -170,10 +191,12 @@
         one_after_other(st);
         return;
     }
-    // The shadow keys are sorted, and where the lists need no more memory
-    // than they hold, laid out, on a thread of their own while the tile
-    // pass runs; what they report waits until the tile pass is through,
-    // so that it comes in the order of the passes.
+    // The shadow keys are sorted, and where the grid and the lists need no
+    // more memory than they hold, laid out, on a thread of their own while
+    // the tile pass runs; what they report waits until the tile pass is
+    // through, so that it comes in the order of the passes.  Memory beyond
+    // what they hold waits as well, so that the tile pass finds the same
+    // room under the ceiling whatever the number of threads.
     ShadowOrder order(nullptr);
     EarlyLists early;
     std::thread ahead;
@@ -227,6 +250,8 @@
 
 bool lay_out_shadow_early(SceneState& st, ShadowOrder& o, EarlyLists& e, Watermark* sorted) {
     if (!sorted && !o.ok) return false;
+    // A grid that has to grow gets its memory after the tile pass.
+    if (!shadow_grid_held(st)) return false;
     int64_t total = 0;
     for (size_t q = 0; q < st.lists.sgrid.tiles(); ++q)
         total += static_cast<int64_t>(st.lists.mount[q]) + o.count[q];
@@ -253,7 +278,9 @@
     SpanTable own(nullptr, 0);
     const int32_t* zindex = b.zindex.data();
     const TileSpan* span;
-    if (order && order->ok) {
+    // The order was worked out on the sized grid and serves only where that
+    // grid gets its memory.
+    if (order && order->ok && hold_shadow_grid(st)) {
         zindex = order->index.data();
         span = order->span.data();
         add_counts(st, *order);
